The RecordSource tests do not pin down the order of a whole source in both directions. The delete test ends by checking eof and a table count of 2, which does not say which records the source still holds. The SQL source test reaches eof with moveNext but does not step back through its rows. Please cover complete walks, forward to eof and backward to bof, for a fresh bind, for the LastName index including after a refresh, for a return to the FileNo index, after deletions, and for the SQL source. A wrong or skipped record should show up as a readable list of file numbers.

The fixture offers fileNo(), which reads the key of the one record that is current. A test that cares about sequence therefore has to step with moveNext or movePrevious and either compare after each step or collect the values in a loop of its own, as the index test does. That works for a few moves, but it makes a full pass long to write, so it is easy to settle for an end flag or a count instead. What I want is a way for a test to state the source's whole order in one line.

The end of the delete test shows the need. It removes the last record, moves on, expects eof, and then expects count(tables::PatientDetails) to be 2. The count is a SELECT COUNT(*) on the table, so it says nothing about the list of keys that the RecordSource itself holds. A source that kept a deleted key in its list, or lost a surviving one, could still report eof at that point while the table correctly has two rows.

The SQL test has a similar limit. It steps forward through the descending rows until eof and then calls moveLast to prepare for the refusal checks. Nothing there steps back with movePrevious. RecordSource keeps separate members for SQL rows and for keys, so a bound SELECT probably takes a slightly different path from a table when a record is read, and it deserves its own backward pass.

I add two fixture helpers, filesForward and filesBackward. The first starts with moveFirst and collects fileNo() until eof, and the second starts with moveLast and collects until bof. One helper with a bool parameter would be shorter, but a call such as files(true) would not tell the reader which way it goes. Returning a QList<int> rather than asserting inside the helper keeps the expected list at the call site, and a failure then reports both lists there. The header that declares RecordSource already uses QList, so no further include is needed.

The table cases go into a new test, because they share one story: the order after bind, then under an index, then after another record arrives, then back in key order. The index name FileNo is the key field's own name, which setIndex accepts. Last names EXAMPLE, SAMPLE and SPECIMEN belong to files 2, 1 and 3, so under LastName the forward list is 2, 1, 3 and the backward list is 3, 1, 2. Inserting MIDDLE as file 4 and refreshing should place it between EXAMPLE and SAMPLE, which gives 2, 4, 1, 3. Key order alone would put it last, so this case also shows that refresh keeps the chosen index.

Each helper leaves the source beyond one end, and that matters for what follows a call. Both setIndex and refresh try to keep the current record, and I do not want the new test to depend on what they do when there is none. It therefore calls moveFirst before each of them. In the SQL test I place the walks before the existing moveLast, so the refusal checks still run with a current record. If they ran at eof, edit and remove could throw merely because no record is current, and the checks would mean less.

Two examples show the difference. After the deletions, the present lines see eof as true and a count of 2, whichever keys the source holds. The new lines expect 1, 3 forward and 3, 1 backward, so a leftover 5 or a missing 3 fails with the actual list. For the SQL source, the present lines see EXAMPLE and then eof. The new lines expect 3, 2 forward and 2, 3 backward, so a backward pass that skipped file 3 would be caught.

I leave an empty source out of these walks, since it has no order to compare. The existing checks stay as they are, because the single steps say exactly which move went wrong, while the full lists say whether the sequence as a whole is right. Every case runs on both engines like the rest of the suite, and the names I use are plain upper-case letters, so the expected order does not depend on how an engine collates mixed case.

@@ -34,6 +34,24 @@
     }
     // Reads the current record's key, which throws when there is no current record.
     int fileNo() const { return rs.value("FileNo").toInt(); }
+    // Walks from the first record to eof and returns the keys in the order met; the source is left
+    // at eof.
+    QList<int> filesForward()
+    {
+        QList<int> files;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            files << fileNo();
+        return files;
+    }
+    // Walks from the last record back to bof and returns the keys in the order met; the source is
+    // left at bof.
+    QList<int> filesBackward()
+    {
+        QList<int> files;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+            files << fileNo();
+        return files;
+    }
     // Runs f and returns the DbError number it throws, or 0 if it throws nothing; other exceptions
     // pass through and fail the test.
     int errorOf(const std::function<void()> &f)
@@ -141,6 +159,32 @@
     EXPECT_TRUE(rs.seek(QVariant(QDate(2026, 3, 4))));
     EXPECT_EQ(rs.text("Data"), "x");
     EXPECT_FALSE(rs.seek(QVariant(QDate(2026, 3, 5))));
+}
+
+TEST_P(RecordSourceTest, WalksTheSameOrderBothWays)
+{
+    // A fresh bind is in key order, and walking back from the last record mirrors it.
+    EXPECT_EQ(filesForward(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(filesBackward(), (QList<int>{3, 2, 1}));
+
+    // The walks end beyond the records, so a record is made current again before the order changes.
+    rs.moveFirst();
+    rs.setIndex("LastName");
+    EXPECT_EQ(filesForward(), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(filesBackward(), (QList<int>{3, 1, 2}));
+
+    // refresh keeps the index: file 4 comes between EXAMPLE and SAMPLE, not at the end.
+    db.insert(tables::PatientDetails, {{"PLastName", "MIDDLE"}});
+    rs.moveFirst();
+    rs.refresh();
+    EXPECT_EQ(filesForward(), (QList<int>{2, 4, 1, 3}));
+    EXPECT_EQ(filesBackward(), (QList<int>{3, 1, 4, 2}));
+
+    // The key field's own index goes back to key order.
+    rs.moveFirst();
+    rs.setIndex("FileNo");
+    EXPECT_EQ(filesForward(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(filesBackward(), (QList<int>{4, 3, 2, 1}));
 }
 
 TEST_P(RecordSourceTest, FindsWithCriteria)
@@ -372,6 +416,9 @@
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(count(tables::PatientDetails), 2);
+    // Files 2, 4 and 5 are deleted; both walks meet just the two that are left.
+    EXPECT_EQ(filesForward(), (QList<int>{1, 3}));
+    EXPECT_EQ(filesBackward(), (QList<int>{3, 1}));
 }
 
 TEST_P(RecordSourceTest, RefreshShowsAnotherStationsChanges)
@@ -436,6 +483,9 @@
     EXPECT_EQ(rs.text("plastname"), "EXAMPLE");
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    // The statement's own order holds in both directions.
+    EXPECT_EQ(filesForward(), (QList<int>{3, 2}));
+    EXPECT_EQ(filesBackward(), (QList<int>{2, 3}));
     rs.moveLast();
     // A source bound by SQL refuses adding, editing, removing and choosing an index, and the table
     // keeps its three records.
